The unpacking code is harder to follow than it needs to be. The outcome of inflating is pieced together at the end from a zlib status and a separate flag, and the gzip and deflate branches repeat the same first decoding step. Simplify both, so that each decision is made once and is easier to check. Results and error texts must stay exactly as they are.

In inflateWith, two variables together describe one outcome. The flag tooLarge records a refusal, while status holds the last zlib return code, and the code after the loop has to combine them twice: once to decide whether to clear out, and once to choose among the three Inflated values. The reader must work out that tooLarge outranks status, because both can apply at once. The Inflated enum already names these outcomes, so I can hold one Inflated variable that starts as Damaged and changes only when the loop learns something better or more specific.

The order inside the loop matters. Take a stream that unpacks to 10 bytes with a limit of 5. The first inflate call can return Z_STREAM_END with produced equal to 10, and 10 > 5 - 0 holds. Today tooLarge becomes true, the loop breaks, out is cleared and TooLarge is returned even though status is Z_STREAM_END. In the new form, result becomes TooLarge and the break comes before the check for Z_STREAM_END, so Done cannot overwrite it. With a limit of 10 the comparison is false, the 10 bytes are appended and result becomes Done, which matches the present answer.

The check for Z_BUF_ERROR with avail_in equal to 0 has no effect of its own. It is the last statement in the loop body, and the loop condition already stops on any status other than Z_OK. For a body cut short, inflate eventually returns Z_BUF_ERROR, the loop ends, and the present tail returns Damaged. With the check gone, the loop ends at the same point and result still has its initial value, Damaged. I keep the explanation as a comment, because it is useful to know how truncated input is recognised.

In unpackBody, gzip, x-gzip and deflate all begin with the same inflateWith call using 15 + 32, and only deflate has a second attempt with -15. I want to reject unknown encodings first, make the shared call once, and make the retry conditional on deflate. A table of encodings and window bits would also remove the repetition, but it is too much machinery for three names and one fallback. The retry must still require Damaged: a deflate body refused as TooLarge must not be decoded again. An unknown name such as "br" still gets "Unknown content encoding: br" without any inflating, and a null error pointer is still tolerated there.

Nothing changes for callers: the sign-in code passes the reply's Content-Encoding header and body, and an existing test calls unpackBody with a limit of 1024 * 1024. Tests should pin down a stream exactly at the limit and one a byte over it, a truncated gzip body, and a bare deflate stream accepted for "deflate" but reported as damaged for "gzip". The last case guards the retry condition, which is the easiest part to get wrong when the branches are joined.

@@ -25,7 +25,7 @@
     stream.avail_in = uInt(body.size());
     char chunk[64 * 1024];
     int status = Z_OK;
-    bool tooLarge = false;
+    Inflated result = Inflated::Damaged;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
@@ -34,22 +34,20 @@
         // Written as a subtraction so the test cannot overflow. With the default 256 MiB limit and
         // 256 MiB minus 10 KiB already held, any chunk over 10 KiB is refused.
         if (produced > limit - out->size()) {
-            tooLarge = true;
+            result = Inflated::TooLarge;
             break;
         }
         out->append(chunk, produced);
-        // The input ran out before Z_STREAM_END: the body was cut short, and the result is
+        // A body that was cut short ends the loop with Z_BUF_ERROR instead, and the result stays
         // Damaged.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
+        if (status == Z_STREAM_END)
+            result = Inflated::Done;
     }
     inflateEnd(&stream);
     // Any result other than Done leaves out empty, so a caller never sees partial data.
-    if (tooLarge || status != Z_STREAM_END)
+    if (result != Inflated::Done)
         out->clear();
-    if (tooLarge)
-        return Inflated::TooLarge;
-    return status == Z_STREAM_END ? Inflated::Done : Inflated::Damaged;
+    return result;
 }
 
 } // namespace
@@ -62,21 +60,18 @@
     // limit.
     if (encoding.isEmpty() || encoding == "identity")
         return body;
-    QByteArray unpacked;
-    Inflated result = Inflated::Damaged;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        result = inflateWith(15 + 32, body, limit, &unpacked);
-    else if (encoding == "deflate") {
-        // Servers disagree on whether "deflate" carries the zlib header; take both.
-        result = inflateWith(15 + 32, body, limit, &unpacked);
-        // Only Damaged is retried as bare deflate; TooLarge is final.
-        if (result == Inflated::Damaged)
-            result = inflateWith(-15, body, limit, &unpacked);
-    } else {
+    const bool isDeflate = encoding == "deflate";
+    if (!isDeflate && encoding != "gzip" && encoding != "x-gzip") {
         if (error)
             *error = QStringLiteral("Unknown content encoding: ") + QString::fromLatin1(encoding);
         return std::nullopt;
     }
+    QByteArray unpacked;
+    Inflated result = inflateWith(15 + 32, body, limit, &unpacked);
+    // Servers disagree on whether "deflate" carries the zlib header; take both. Only Damaged is
+    // retried as bare deflate; TooLarge is final.
+    if (isDeflate && result == Inflated::Damaged)
+        result = inflateWith(-15, body, limit, &unpacked);
     if (result == Inflated::Done)
         return unpacked;
     // The limit is shown in whole MiB by integer division: the default 268435456 bytes prints as
